A clayey layer whose cohesion line c = a z + b falls below zero inside the layer is calculated with a negative cohesion there, which corrupts the earth pressures. Treat the cohesion as zero wherever the line is negative. Also split the ground table at the level where the line reaches zero, so the pressures follow the bend. Layers whose cohesion stays positive must keep their present results.

Cohesion evaluates a z + b at a depth below the layer's own top and rounds it to 0.1 kN/m2, with no lower limit. With a negative Ca, a soil that weakens with depth, the result passes through zero and goes on below it. The same happens near the top of a layer with a negative Cb and a positive Ca. A negative cohesion has no meaning: where twice the cohesion is subtracted from the overburden it raises the pressure above the overburden, and where it is added it takes strength away.

Take one clayey layer with ELGL = 4, ELDL = 0, Z = 10, Ca = -5 and Cb = 30. At the design ground level z is 4 and the cohesion is 10.0. At the bottom of the depth examined, elevation -10, z is 14 and Cohesion returns -40.0, so subtracting twice that value adds 80 kN/m2 to the overburden. With the floor the value at z = 14 is 0.0. With Ca = 0 and Cb = 50 the result is 50.0 before and after, and no further level arises.

The floor alone is not enough. The piece from 0 to -10 would then run from 10.0 to 0.0, and a straight line between those ends gives 8 at elevation -2, where the soil has just reached zero. CalcActive already splits the ground where the pressure changes from one line to the other, so I treat this bend in the same way. The line is zero at the elevation ELU + Cb / Ca, here -2.00. That level can be worked out from the layers before the loop starts, so it needs no search through calculated pieces as the crossing of the two pressure lines does.

The level only counts when it lies inside its layer. I compare it with the layer's top and with the higher of the next layer's top and the bottom of the depth examined, and ThickEnough leaves out a level within a millimetre of either end. Sandy layers and layers with Ca = 0 give no level. The level is rounded to 0.01 m, so the line can still be slightly off zero there; the floor covers the negative side of that. The floor also applies to a cohesion that is negative throughout, and to the value stored for a sandy piece, whose pressure probably does not use it.

ELDL has to stay the first entry of levels, because CalcPassive probably skips that entry of the active table and takes over the rest, which would give the passive side the same split. That still has to be checked, as does any report text that works out the cohesion for itself. A test should run CalcActive and CalcPassive on the example and expect a boundary at -2.00, cohesions of 10.0 and 0.0 at the ends of the piece above it, and 0.0 at both ends of the piece below. A second case with Cb / Ca outside the layer should expect no extra boundary.

@@ -221,8 +221,31 @@
 }
 
 // Cohesion c = a z + b of a ground layer at the depth z below its own top (the first layer's top
-// is the ground surface behind the wall), to 0.1 kN/m2.
-double Cohesion(const CInpJibanLayer& l, fault::Num z) { return RoundHalfUp(l.Ca * z + l.Cb, 1); }
+// is the ground surface behind the wall), to 0.1 kN/m2; zero where that line is negative.
+double Cohesion(const CInpJibanLayer& l, fault::Num z) {
+    const double c = RoundHalfUp(l.Ca * z + l.Cb, 1);
+    return c > 0.0 ? c : 0.0;
+}
+
+// The levels at which the cohesion line of a clayey layer reaches zero inside the layer, to
+// 0.01 m. The cohesion stays zero on one side of such a level, so the pressure lines bend there.
+// A level beyond the layer's ends or the bottom of the depth examined, or within a millimetre of
+// them, splits nothing and is left out.
+std::vector<double> ZeroCohesionLevels(const std::vector<CInpJibanLayer>& layers) {
+    const double bottom = double(Num(gInpJyoken.ELDL) - gInpJyoken.Z);
+    std::vector<double> levels;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const CInpJibanLayer& l = layers[i];
+        if (l.Kind == 0 || l.Ca == 0.0) continue;
+        const double end = i + 1 < layers.size() ? std::max(layers[i + 1].ELU, bottom) : bottom;
+        // a z + b = 0 at z = -b / a below the layer's top.
+        const double level = RoundHalfUp(l.ELU + Num(l.Cb) / l.Ca, 2);
+        if (ThickEnough(Num(l.ELU) - level) && ThickEnough(Num(level) - end)) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
 
 // The side's layers, each piece with its ground layer's kind, φ and cohesion at its depth below
 // that layer's top.
@@ -277,9 +300,11 @@
     const double Q = gQqw->Q();
     const std::vector<CInpJibanLayer> layers = CurrentLayers();
     // The ground behind the wall is split at its layers' tops, the groundwater level, the design
-    // ground level and, in clayey layers, wherever the pressure changes from one of its two lines
-    // to the other.
+    // ground level and, in clayey layers, where the cohesion reaches zero and wherever the
+    // pressure changes from one of its two lines to the other. The design ground level stays the
+    // first of the extra levels.
     std::vector<double> levels{ELDL};
+    for (double e : ZeroCohesionLevels(layers)) levels.push_back(e);
     int32_t from = 1;  // the pieces above have their branch levels
     for (;;) {
         clsKh& kh = gKhActive.New();
